Badges in the source list print their count in full, however large it is. A count such as 1250000 produces a wide badge, and a row in a narrow sidebar has little width to spare for it. Large counts should appear in a short form: numbers of up to four digits stay written out, and larger ones are cut down to thousands, millions or billions, for example 12K or 1.2M. The short form must never overstate the count. The badge should be sized for the text it shows, and `badgeValueForItem` must keep answering the exact number.

Today the badge text is the plain decimal form of the value. `badgeSize` builds it with `QString::number(badgeValueForItem(item))`, measures it in `badgeFont()` and adds 10, with 22 as the minimum width. `drawBadge` builds the same string a second time and draws it centred in the rect it is given. Nothing limits the length of that string, so the width of the badge grows with each digit once the minimum is passed. A sidebar is normally narrow, and the text cell probably gives up whatever width the badge takes.

The need is therefore for a shorter text, not for a different layout. I write values below 10000 in full, because four digits are still compact and small counts are where the exact number matters. From 10000 on I show whole thousands, millions or billions with the suffix K, M or B. When fewer than ten units remain, I add one decimal if it is not zero, since "1M" for anything up to 1999999 would be too coarse. Apart from a minus sign, a shortened count then needs at most four characters.

Take 1250000 as an example. The present lines measure and draw "1250000", which is seven digits. With the new text the unit is 1000000, the whole part is 1 and the remainder 250000 gives 2 tenths, so both places use "1.2M". For 12345 the present text is "12345" and the new one is "12K". If a text had an advance of 50, its badge would be 60 wide, while an advance of 25 gives 35, so the saving goes straight into the row.

I cut instead of rounding. Rounding to the nearest unit would turn 999999 into "1000K" unless I moved it up to the next unit, and "1M" would claim more items than there are. Cutting gives "999K", which never overstates the count and needs no carry between units. Negative values are unlikely for a count, but the data source answers an `int`, so they can arrive. I shorten the magnitude and put the sign back, so -12345 becomes "-12K".

One value needs separate treatment. `NoBadgeValue` is 2147483647, and it can reach the text when an item claims a badge but its value call fails. Shortened, it would read "2.1B" and look like a believable count. I leave it written out as it is now, so this case keeps its present text and width. Whether such a badge should be drawn at all is a separate question that I do not want to settle here.

The measured text and the drawn text have to be the same, otherwise the number would be off balance in the badge or spill out of it. That is why the shortening belongs in one helper next to `badgeFont()`, which both `badgeSize` and `drawBadge` call. Shortening inside `badgeValueForItem` would also serve both places, but that method is public and answers a number, so its callers would lose the exact count. Eliding the digits to the available width is the other obvious route, but a number with its end missing misleads more than it helps, and the badge would change while the list is resized.

Callers can notice one thing: `sizeOfBadgeAtRow` answers a smaller width for items whose count is shortened, and the frame of the text cell should gain the same amount. The existing test that expects a badge of 22 by 14 at row 1 has to use a short number to get the minimum width, so it is unaffected. The suffixes are fixed letters and the decimal separator is a point, which fits the present text, because `QString::number` does not follow the locale either.

A test can work through the sizes, since the text itself is not public. A data source answering 12345 should get a badge narrower than one answering 9999 with most fonts, but comparing 1250000 with 1290000 is firmer: both read "1.2M", so their sizes must be equal. The same holds for 12000 and 12999, while `badgeValueForItem` must still answer each number exactly. Beyond that, 9999 and 10000 mark the boundary, and 999999 and 1000000 mark the change from K to M.

@@ -24,6 +24,8 @@
 constexpr qreal IconGap = 4;         // between icon and text
 constexpr qreal IconOffset = 2;      // between the icon's right edge and the text cell
 constexpr qreal BadgeMargin = 5;     // between the badge and the row's right edge
+// Badge values from here on (by magnitude) are shown shortened.
+constexpr qint64 BadgeShortenFrom = 10'000;
 // The x of the cell on an always-expanded group row, used in place of the view's own x.
 constexpr qreal AlwaysExpandedCellX = 7;
 
@@ -37,6 +39,38 @@
     return font;
 }
 
+// The text of a badge, which badgeSize measures and drawBadge draws. Values below BadgeShortenFrom
+// are written out. Larger ones are cut, never rounded up, to thousands, millions or billions, with
+// one decimal (unless it is 0) below ten units: 9999 gives "9999", 12345 gives "12K", 999999 gives
+// "999K" and 1250000 gives "1.2M". A negative value is shortened by its magnitude and keeps its
+// sign. NoBadgeValue is no count, so it is not made to look like one.
+QString badgeText(qint64 value)
+{
+    const qint64 magnitude = qAbs(value);
+    if (magnitude < BadgeShortenFrom || value == NTXOutlineSourceList::NoBadgeValue)
+        return QString::number(value);
+    qint64 unit = 1'000;
+    QChar suffix = u'K';
+    if (magnitude >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = u'B';
+    } else if (magnitude >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = u'M';
+    }
+    const qint64 whole = magnitude / unit;
+    const qint64 tenths = magnitude % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += suffix;
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Counts valid ancestors: a top-level index gives 0 and its child gives 1.
 int levelOf(const QModelIndex &index)
 {
@@ -73,7 +107,7 @@
     const QVariant item = m_model->itemForIndex(index);
     if (!index.isValid() || !itemHasBadge(item))
         return QSizeF();
-    const QString text = QString::number(badgeValueForItem(item));
+    const QString text = badgeText(badgeValueForItem(item));
     const qreal width = QFontMetricsF(badgeFont()).horizontalAdvance(text);
     return QSizeF(std::max<qreal>(width + 10, 22), 14);
 }
@@ -240,6 +274,6 @@
     painter->fillPath(shape, fill);
     painter->setFont(badgeFont());
     painter->setPen(text);
-    painter->drawText(rect, Qt::AlignCenter, QString::number(badgeValueForItem(item)));
+    painter->drawText(rect, Qt::AlignCenter, badgeText(badgeValueForItem(item)));
     painter->restore();
 }
